A forced conversion of a collected path is meant to flatten every curve, but cubic Bezier segments come through it unconverted, so the output still receives curve points it was promised not to get. Forced conversion should flatten them too, at the precision of the output. Bezier segments that a capability word asks to have flattened should also get the output's curve tolerance where no resolution or fixed step count applies. Splines sharing a path with such segments may take the same tolerance. Paths without Bezier segments must convert as they do now, as must unforced conversion without a capability word.

The promise attached to `force` is that every curve is flattened, whatever the driver draws itself. I compare that with what `without_caps` really selects when `force` is true. It sets `FLAT_SPLINES` and `FLAT_ARCS`, and `draw_flatten_pool` adds `FLAT_CIRCLES` at the end. The geometry kernel knows a fourth curve kind, the cubic Bezier segment, and its flag is `FLAT_BEZIER_LINES`. Nothing on the forced path sets that flag, and `pool_flatten` copies Bezier segments when it is missing.

A small example shows the effect. Take a path for an export with the codes 1, 9, 9, 8: a move to (0, 0), controls at (0, 40) and (100, 40), and an end at (100, 0). With `force` set and no capability word, the request selects splines, arcs and circles, and this path has none of them. The request also carries `FLAT_CONSUME`, so `pool_flatten` returns the source itself. The caller asked for straight pieces only and gets back the same four points, controls included.

The cause is the shape of `without_caps`. It mixes two questions in its conditions: what the driver can draw, and whether the driver matters at all. `OutPlotCurves` has a field for splines and one for arcs, so a function written around those two fields handles exactly those two kinds. The forced case then becomes an `|| force` on each condition, and a kind without a driver field has no condition to attach it to.

I therefore give the forced case its own function, `every_curve`, which selects splines, arcs and Bezier segments without consulting the driver. `without_caps` loses its `force` parameter and answers only the driver question. The dispatch in `draw_flatten_pool` then has three branches: a capability word, a forced conversion, and the driver's own choice. A capability word still comes first, as it does today, so a call that passes both `force` and `caps` keeps following the word.

The smaller alternative is to add `if (force) r.flags |= FLAT_BEZIER_LINES;` to `without_caps`. That fixes the selection but not the precision. Bezier segments share `spline_res` with the splines, and the kernel uses a fixed number of chords when there is no resolution. In a forced conversion `spline_res` has a value only if the plotter setup has filled it in. For a device or an export it is probably still zero when the curves are chosen, because neither `with_caps` nor `without_caps` supplies it on that route.

The same example shows why this matters. Without a resolution and without a step count, the kernel takes five chords per segment. The second derivative at the start of that segment has a length of about 646, so the usual error bound for a chord over a fifth of the parameter range is about 3.2 millimetres. That is visible in any output. With `draw_curve_tolerance` at 0.1 as the resolution, the kernel keeps its chords within 0.1 squared over 8, which is 0.00125 millimetres.

So `bezier_precision` fills `spline_res` from `draw_curve_tolerance`, but only where nothing better is present. If `FLAT_SPLINE_FIXED` is set, it leaves the request alone, because the fixed step count is how the screen trades accuracy for speed, and a resolution has no say there. If `spline_res` is already above zero, it also returns, so a plotter keeps its plot tolerance. The arcs on the forced path already use `draw_curve_tolerance`, so the two kinds agree in a path that contains both.

Sharing one field has a consequence I have to limit. If I set `spline_res` on every forced conversion, ordinary spline paths for a device or an export would be sampled with a different step than today. Nobody asks for that, and it would change existing output. `bezier_precision` therefore asks `has_beziers` first and supplies the tolerance only when the path contains a Bezier segment. A spline run in the same path does take the new resolution, since one request cannot carry two, and the task accepts that.

`has_beziers` reads the points instead of testing `POOLF_BEZIER`. The pool has a stale marker for its cached state, and a decision based on an outdated flag would silently give the five-chord result. Comparing `pt_kind` with `PT_BEZIER_END` is enough, because a segment cannot be complete without its end point, and `pt_kind` also ignores the point editor's marks. The scan is linear in the number of points and stops at the first hit. It runs only when no step count or resolution applies, so plotter paths with a tolerance and forced screen paths skip it.

I also consider sampling the Bezier segments in a separate first pass, which would leave the spline settings untouched even in a mixed path. It costs more than it gives. The first pass would need an intermediate pool, and the promise that the source survives when memory runs out would have to be kept across two calls. Whether copied spline knots keep their codes through such a pass would also still have to be checked. A single request keeps the ownership rules exactly where they are.

Capability words need the precision part as well. The bits of a word stand for flattening flags, so 0x1000 already selects `FLAT_BEZIER_LINES`; it only has no name here. I name it `CAP_BEZIERS` and call `bezier_precision` at the end of `with_caps`, after the plot block has had its chance to set `spline_res`. For the export example with the word 0x1000 and a tolerance of 0.1, today's request has no resolution and gives five chords. The new request has `spline_res` at 0.1 and stays within 0.00125 millimetres.

For an unforced conversion without a word I leave Bezier segments as they are. The plotter's record says nothing about them, so this code has no basis for deciding that the driver cannot take them. There is also a practical obstacle: when the driver draws arcs, `spline_steps` is set to 2 for the spline arcs, and a Bezier segment sampled with that count would be only two chords. The splines and arcs in `without_caps` get the same flags, codes and resolutions as before for each combination of `curves.splines` and `curves.arcs`.

The arc settings appear in three places as the same pair of assignments, and `every_curve` would be the fourth. I put them into `sample_arcs`, which also sets `FLAT_ARCS`. That is harmless for its callers: `CAP_ARCS` has the same value, 0x40, and `arc_window` has already set the flag when it returns true. The fixed-angle branch keeps its own code, `CODE_SAMPLE_RUN`, and now sets `FLAT_ARCS` together with `FLAT_ARC_FIXED`.

A test should pin down that a forced conversion of a Bezier path leaves no point of kind 8 or 9, for screen, plotter, device and export alike. For an export it should compare two tolerances and expect more points from the finer one, because a bare selection flag would pass the first check and fail this one. A word of 0x1000 deserves the same comparison. On the other side, a spline path without Bezier segments should give the same points as before on a device, and an unforced conversion without a word should still return a pure Bezier path itself.

@@ -1,5 +1,7 @@
 // The conversion of collected paths for an output: which curves are
-// flattened, how finely, and which stay for a driver that draws them.
+// flattened, how finely, and which stay for a driver that draws them. A
+// forced conversion leaves none: splines, arcs, circles and Bezier segments
+// are all flattened.
 #include "render/draw.h"
 
 #include "core/settings.h"
@@ -15,12 +17,43 @@
 constexpr int32_t CAP_SPLINES = 0x4;
 constexpr int32_t CAP_SPLINE_ARCS = 0x8;
 constexpr int32_t CAP_ARCS = 0x40;
+constexpr int32_t CAP_BEZIERS = 0x1000;
 
 // Codes of generated points: sampled points, arcs sampled in fixed angle
 // steps (a run the driver smooths), sampled circles (a closed run).
 constexpr int32_t CODE_SAMPLE = 3;
 constexpr int32_t CODE_SAMPLE_RUN = 5;
 constexpr int32_t CODE_CIRCLE = 4;
+
+// Whether the path holds cubic Bezier segments. The points are asked, not
+// the pool's curve flags, which may be stale.
+bool has_beziers(PointPool* pool)
+{
+    const PathPoint* pts = pool_points(pool);
+    const int n = pool_point_count(pool);
+    for (int i = 0; pts && i < n; ++i)
+        if (pt_kind(pts[i].code) == PT_BEZIER_END) return true;
+    return false;
+}
+
+// The precision of flattened Bezier segments. They share the resolution of
+// the splines; without one the kernel would cut every segment, however
+// long, into the same few chords. A fixed step count or a resolution
+// already chosen stays, and so does the request of a path without Bezier
+// segments (its splines are sampled by the same value).
+void bezier_precision(FlattenParams& r)
+{
+    if ((r.flags & FLAT_SPLINE_FIXED) || r.spline_res > 0) return;
+    if (has_beziers(r.source)) r.spline_res = draw_curve_tolerance;
+}
+
+// Arcs sampled at the curve tolerance.
+void sample_arcs(FlattenParams& r)
+{
+    r.flags |= FLAT_ARCS;
+    r.arc_res = draw_curve_tolerance;
+    r.arc_code = CODE_SAMPLE;
+}
 
 // The radius window of the arcs a driver draws itself: arcs outside it are
 // flattened (the kernel takes the window only together with FLAT_ARCS).
@@ -42,10 +75,7 @@
         r.spline_res = draw_curve_tolerance;
         r.spline_code = CODE_SAMPLE;
     }
-    if (caps & CAP_ARCS) {
-        r.arc_res = draw_curve_tolerance;
-        r.arc_code = CODE_SAMPLE;
-    }
+    if (caps & CAP_ARCS) sample_arcs(r);
     if (plot) {
         r.spline_res = r.arc_res = draw_plot_tolerance();
         if (caps & CAP_SPLINE_ARCS) {
@@ -53,32 +83,39 @@
             if (arc_window(r)) r.arc_code = CODE_SAMPLE;
         }
     }
+    if (caps & CAP_BEZIERS) bezier_precision(r);
 }
 
-void without_caps(FlattenParams& r, bool force)
+// The forced conversion: every curve, whatever the driver draws itself
+// (the circles are selected for all conversions alike).
+void every_curve(FlattenParams& r)
+{
+    r.flags |= FLAT_SPLINES | FLAT_BEZIER_LINES;
+    r.spline_code = CODE_SAMPLE;
+    sample_arcs(r);
+    bezier_precision(r);
+}
+
+// The curves the current driver does not draw itself.
+void without_caps(FlattenParams& r)
 {
     const OutPlotCurves curves = out_plot_curves();
-    const bool splines = !curves.splines || force;
+    const bool splines = !curves.splines;
     if (splines) {
         r.flags |= FLAT_SPLINES;
         r.spline_code = CODE_SAMPLE;
     }
-    if (!curves.arcs || force) {
-        r.flags |= FLAT_ARCS;
+    if (!curves.arcs) {
         if (splines) {
-            r.arc_res = draw_curve_tolerance;
-            r.arc_code = CODE_SAMPLE;
+            sample_arcs(r);
         } else {
-            r.flags |= FLAT_ARC_FIXED;
+            r.flags |= FLAT_ARCS | FLAT_ARC_FIXED;
             r.arc_code = CODE_SAMPLE_RUN;
         }
     } else {
         r.flags |= FLAT_SPLINE_ARCS;
         r.spline_steps = 2;
-        if (arc_window(r)) {
-            r.arc_res = draw_curve_tolerance;
-            r.arc_code = CODE_SAMPLE;
-        }
+        if (arc_window(r)) sample_arcs(r);
     }
 }
 
@@ -108,8 +145,10 @@
     }
     if (caps)
         with_caps(r, *caps, plot);
+    else if (force)
+        every_curve(r);
     else
-        without_caps(r, force != 0);
+        without_caps(r);
     r.flags |= FLAT_CIRCLES;
     r.circle_code = CODE_CIRCLE;
     r.circle_points = 0;
